A scene file can give a light a negative intensity, range or shadow bias, a shadow strength outside 0 to 1, or the scene look a negative fog density, and the values load without complaint. The mistake then shows only as a wrong picture. Scene loading should refuse these values with an error that names the allowed range. Sensible values, including zero, must keep loading.

The registrations of `Light` and `SceneLook` pass only a name and a member pointer for their number fields. With that form of `Field`, the loader checks that the JSON value is a number that fits a float, and nothing more. A typing slip in a scene file therefore goes straight into the component. These values have natural limits: shadow strength runs from 0, no darkening, to 1, full darkening, and a reach in metres or a fog density below zero means nothing.

`ClassBuilder` already has a `Field` overload that takes a `FieldRange`. It refuses an outside value when the scene loads, names the range, and leaves the field as it was. That is the behaviour wanted here. Clamping in `OnSwitchOn` would be the alternative, but it would hide the mistake from the person who wrote the file. It would also miss values set afterwards and change what game code assigns on purpose. The range overload touches loading only, so code that sets the members directly and copies of components behave as they do now.

Take a light with `"shadowStrength": 1.5`. Today the field becomes 1.5. With the range 0 to 1 the load reports an error and the field keeps its earlier value, which is 1 for a fresh light. Likewise `"fogDensity": -0.01` is stored as -0.01 today, which in exponential fog probably makes the fog factor grow with distance. With a lower limit of 0 it is refused, and the default of 0.01 stays. A density of 0 or a strength of exactly 1 should still load, because the limits belong to the range.

Intensity, range, bias and density have no natural upper limit, and inventing one could reject a scene that works. Their upper end is therefore the largest float, which `ReadFloat` enforces already, so the only new refusals for them are negative numbers. The price is that the error text names a very large upper bound, which I accept. `fogStartDistance` stays free on purpose: a negative start is a reasonable way to have linear fog already present at the camera. `fogEndDistance` only has meaning relative to the start, and a range on one field cannot express that relation. In `SceneLook` the field type still has to be spelled out, because the members come from `EnvironmentSettings`, and the range overload accepts that form too.

A refused value becomes a scene load error, so content that carries a negative intensity, perhaps as a darkening trick, would stop loading. The existing scene files still have to be checked for that. A test should load a light with strengths of 0, 1 and 1.5 and expect only the last to fail with the field unchanged. It should also refuse a negative value for each of the other four fields, accept zero for them, and confirm that a negative `fogStartDistance` still loads.

@@ -3,7 +3,16 @@
 // EnvironmentSettings, so they are registered through that base.
 #include "engine/render.h"
 
+#include <limits>
+
 namespace eng {
+
+// What scene files may give the number fields below; a value outside is refused when the scene
+// loads. Code that sets the members directly is not checked.
+// For amounts with no natural upper limit: any float from 0 up.
+static constexpr FieldRange kNotNegative{0, std::numeric_limits<float>::max()};
+// For fractions: 0 is none, 1 is full.
+static constexpr FieldRange kZeroToOne{0, 1};
 
 EnvironmentSettings DefaultEnvironmentSettings() { return EnvironmentSettings{}; }
 // Starts from the struct's own defaults and overrides two of them on Android builds only.
@@ -42,12 +51,13 @@
 [[maybe_unused]] static const bool kLightRegistered = RegisterComponent<Light>("Light", [](auto& c) {
   c.Enum("type", &Light::type, {{"Directional", LightType::Directional}, {"Point", LightType::Point}});
   c.Field("color", &Light::color);
-  c.Field("intensity", &Light::intensity);
-  c.Field("range", &Light::range);
+  c.Field("intensity", &Light::intensity, kNotNegative);
+  // Checked for directional lights too, although only point lights use it.
+  c.Field("range", &Light::range, kNotNegative);
   c.Enum("shadows", &Light::shadows,
          {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
-  c.Field("shadowStrength", &Light::shadowStrength);
-  c.Field("shadowBias", &Light::shadowBias);
+  c.Field("shadowStrength", &Light::shadowStrength, kZeroToOne);
+  c.Field("shadowBias", &Light::shadowBias, kNotNegative);
 });
 
 [[maybe_unused]] static const bool kRenderSettingsRegistered = RegisterComponent<SceneLook>("SceneLook", [](auto& c) {
@@ -67,7 +77,9 @@
                             {"Exponential", FogMode::Exponential},
                             {"ExponentialSquared", FogMode::ExponentialSquared}});
   c.template Field<Color>("fogColor", &R::fogColor);
-  c.template Field<float>("fogDensity", &R::fogDensity);
+  c.template Field<float>("fogDensity", &R::fogDensity, kNotNegative);
+  // The two distances have no range: a negative start puts linear fog at the camera already, and
+  // the end only has meaning relative to the start.
   c.template Field<float>("fogStartDistance", &R::fogStartDistance);
   c.template Field<float>("fogEndDistance", &R::fogEndDistance);
   c.template Field<Color>("skyColor", &R::skyColor);
